The HTTP client tests for beacons always send one bare URL at a time. They look at only the first request of the status table, and at one redirect that ends in a failure. A client that dropped a prepared header, mangled an encoded query, mixed up the answers of overlapping sends or sent a cookie after a redirect would still pass. Please cover those cases, redirects with 301, 302, 303, 307 and 308 that end in success as well as failure, and every request of the status table. Lost or misattributed beacons would otherwise go unnoticed.

The tests drive the client through sendTo, which takes a QUrl, wraps it in a fresh QNetworkRequest and waits for the result before it returns. That is convenient, but it limits what a test can express. A test cannot set a header on the request, and it cannot have two sends in progress at once, because each call finishes before the next one starts.

The client's interface is wider than that. MetricsHTTPClient::send takes a QNetworkRequest and is described as sending one prepared beacon, so headers set by the caller are part of what it has to deliver. It also returns a QCoro::Task, and nothing in the interface says that a caller must finish one send before starting another. Both properties matter to telemetry code, and neither is exercised through sendTo.

Some existing checks are also narrower than they look. The status table sends eight requests and asserts that eight arrived, but then reads the method and target of the first one only. If the second request went to a different target, the test would still pass as long as the scripted status produced the expected outcome. The responder already records every request, so checking all eight costs one loop.

The redirect test has a similar weakness. It answers /ba.gif?v=1 with 302 and /ba.gif?moved=1 with 404, expects the 404 in the error, and then asks only whether moved=1 is among the queries. It never shows that a redirected beacon can succeed, and it says nothing about the other redirect statuses. A client that treated any redirected request as a failure could satisfy it.

The central step is to separate waiting for a send from starting it. I move the try and catch into outcomeOf, which takes an already created QCoro::Task<> and returns the thrown MetricsHTTPClientError, or an empty optional. sendTo keeps its signature and becomes one line on top of it, so its present callers read exactly as before. Exceptions of other types still pass through and fail the test.

I considered a second sendTo overload that takes a QNetworkRequest. It would solve the header case but not the overlapping one, since it would still wait inside the call. Taking the task covers both with a single helper. This relies on send being a coroutine whose exception arrives when the task is awaited. The implementation is probably exactly that, because runTask already awaits the task and rethrows what it finds.

For redirects I use a table with the redirect status, the status of the moved target and whether the beacon is taken. It pairs 301 with 204, 302 with 404, 303 with 200, 307 with 500 and 308 with 299. The existing 302 to 404 case stays as one row. I leave 305 out, because it asks for a proxy and is not an ordinary move to another target.

The query check becomes an exact comparison with a list that grows by v=1 and moved=1 for each row. For the 302 row alone, suppose the client sent the original request twice and the responder recorded v=1, v=1, moved=1. The present contains check accepts that list, because moved=1 is in it. The new comparison rejects it, because each send must add exactly two queries in that order. For the 301 row the expected error is std::nullopt, an outcome that the present redirect test never asks for.

For the prepared request I set the query to v=1&t=a%26b%20c and add an x-visit header with the value probe-42. The encoded ampersand is the interesting part: if it were decoded on the way, the server would see an additional parameter instead of one value. The target must therefore arrive as /ba.gif?v=1&t=a%26b%20c. I write the header name in lower case, because Qt versions may differ in how they write names on the wire and the check should not depend on that.

The header value needs its own check. hasHeader answers only whether a name is present, so a client that sent the header with an empty value would pass it. The recorded headers are a QByteArrayList, so I look for an entry that contains probe-42. I do not compare a whole line, because the exact spacing and letter case of a header line are not what this test is about.

For overlapping sends I give three targets fixed answers: n=1 gets 404, n=2 gets 204 and n=3 gets 500. Fixed answers per target matter here, because scripted answers are handed out in order of arrival, and that order is not guaranteed when requests run side by side. QCoro tasks start when they are created, so all three sends are under way before the first wait. I collect them in reverse order, which means that an outcome can be right only if it belongs to its own request.

The order of arrival is also why that test sorts the recorded queries before comparing them. The expected list is n=1, n=2, n=3, so a missing or repeated request still fails. A test that insisted on arrival order would pin the scheduling of QNetworkAccessManager rather than the behaviour of this client.

The cookie test currently covers two separate sends and checks that the second request has no Cookie header. A redirect is another path on which a cookie can leak, since the follow-up request is created inside the same send. I keep the first two sends and their count, then answer /ba.gif?v=1 with 302 and a Location for moved=1 while every answer still sets the cookie. With no status set for moved=1, the responder falls back to 204, so the send succeeds. Four requests must then be recorded, and none may carry a Cookie header, which includes the one that the present check reads.

Two comments have to follow the code. The opening comment says that each test sends one request through sendTo, which is no longer accurate once sends can overlap. The comment on beacon says that the status table looks at the first recorded request, and it now looks at all of them. No timing enters the new cases, so they should not become sensitive to a slow machine, and the client itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the network-access metrics HTTP client against a local beacon responder. Each test scripts
- * the responder's answer and sends one request through sendTo. It then compares the
+ * the responder's answers and sends requests, one by one or overlapping. It then compares the
  * MetricsHTTPClientError that was thrown, or its absence, with the expected one. The responder
  * records every request it receives, so tests can also check what reached it: method, target,
  * query and headers.
@@ -13,6 +13,9 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace verandel;
@@ -23,21 +26,27 @@
 // Runs the send task to completion and returns a thrown MetricsHTTPClientError as a value, so an
 // empty optional means the client accepted the answer; exceptions of any other type are not caught
 // and fail the test.
-std::optional<MetricsHTTPClientError> sendTo(MetricsHTTPClient &client, const QUrl &url)
+std::optional<MetricsHTTPClientError> outcomeOf(QCoro::Task<> task)
 {
     try {
-        test::runTask(client.send(QNetworkRequest(url)));
+        test::runTask(std::move(task));
     } catch (const MetricsHTTPClientError &error) {
         return error;
     }
     return std::nullopt;
 }
 
+// Sends a bare request for the URL and waits for its outcome.
+std::optional<MetricsHTTPClientError> sendTo(MetricsHTTPClient &client, const QUrl &url)
+{
+    return outcomeOf(client.send(QNetworkRequest(url)));
+}
+
 class NetworkAccessMetricsHTTPClientTest : public ::testing::Test
 {
 protected:
     // With the default query the target is /ba.gif?v=1, which the status table test checks on the
-    // first recorded request.
+    // recorded requests, one by one.
     QUrl beacon(const QString &query = QStringLiteral("v=1")) const
     {
         QUrl url = m_responder.baseURL();
@@ -72,21 +81,72 @@
         }
     }
     ASSERT_EQ(m_responder.requests().size(), 8);
-    EXPECT_EQ(m_responder.requests().first().method, "GET");
-    EXPECT_EQ(m_responder.requests().first().target, "/ba.gif?v=1");
+    for (const auto &request : m_responder.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/ba.gif?v=1");
+    }
 }
 
 TEST_F(NetworkAccessMetricsHTTPClientTest, ARedirectIsFollowedToItsFinalStatus)
 {
     const QUrl target = beacon(QStringLiteral("moved=1"));
-    // The Location header rides on every answer but only the 302 makes the client follow it; the
-    // error must carry the 404 from the moved target, not the 302, proving the redirect was
-    // followed.
+    // The Location header rides on every answer but only the redirect status makes the client
+    // follow it; the outcome must be that of the moved target, never of the redirect itself.
     m_responder.setExtraHeaders("Location: " + target.toEncoded() + "\r\n");
-    m_responder.answerTarget("/ba.gif?v=1", 302);
-    m_responder.answerTarget("/ba.gif?moved=1", 404);
-    EXPECT_EQ(sendTo(*m_client, beacon()), MetricsHTTPClientError::unsuccessfulStatusCode(404));
-    EXPECT_TRUE(m_responder.queries().contains(QStringLiteral("moved=1")));
+    const struct
+    {
+        int redirect;
+        int last;
+        bool taken;
+    } cases[]
+        = {{301, 204, true}, {302, 404, false}, {303, 200, true}, {307, 500, false}, {308, 299, true}};
+    QStringList expectedQueries;
+    for (const auto &c : cases) {
+        m_responder.answerTarget("/ba.gif?v=1", c.redirect);
+        m_responder.answerTarget("/ba.gif?moved=1", c.last);
+        const std::optional<MetricsHTTPClientError> error = sendTo(*m_client, beacon());
+        if (c.taken) {
+            EXPECT_EQ(error, std::nullopt) << c.redirect;
+        } else {
+            EXPECT_EQ(error, MetricsHTTPClientError::unsuccessfulStatusCode(c.last)) << c.redirect;
+        }
+        // Each send makes exactly two requests, the original one first.
+        expectedQueries << QStringLiteral("v=1") << QStringLiteral("moved=1");
+        EXPECT_EQ(m_responder.queries(), expectedQueries) << c.redirect;
+    }
+}
+
+TEST_F(NetworkAccessMetricsHTTPClientTest, APreparedRequestArrivesAsPrepared)
+{
+    // The encoded ampersand must stay encoded, or the server would see one more parameter.
+    QNetworkRequest request(beacon(QStringLiteral("v=1&t=a%26b%20c")));
+    request.setRawHeader("x-visit", "probe-42");
+    EXPECT_EQ(outcomeOf(m_client->send(request)), std::nullopt);
+    ASSERT_EQ(m_responder.requests().size(), 1);
+    const auto &arrived = m_responder.requests().first();
+    EXPECT_EQ(arrived.target, "/ba.gif?v=1&t=a%26b%20c");
+    EXPECT_TRUE(arrived.hasHeader("x-visit"));
+    EXPECT_TRUE(std::any_of(arrived.headers.begin(), arrived.headers.end(),
+                            [](const QByteArray &line) { return line.contains("probe-42"); }));
+}
+
+TEST_F(NetworkAccessMetricsHTTPClientTest, OverlappingSendsKeepTheirOwnAnswers)
+{
+    // Answers are fixed per target, since overlapping requests may arrive in any order.
+    m_responder.answerTarget("/ba.gif?n=1", 404);
+    m_responder.answerTarget("/ba.gif?n=2", 204);
+    m_responder.answerTarget("/ba.gif?n=3", 500);
+    // A task starts when it is made, so all three sends are under way before the first wait.
+    auto first = m_client->send(QNetworkRequest(beacon(QStringLiteral("n=1"))));
+    auto second = m_client->send(QNetworkRequest(beacon(QStringLiteral("n=2"))));
+    auto third = m_client->send(QNetworkRequest(beacon(QStringLiteral("n=3"))));
+    EXPECT_EQ(outcomeOf(std::move(third)), MetricsHTTPClientError::unsuccessfulStatusCode(500));
+    EXPECT_EQ(outcomeOf(std::move(second)), std::nullopt);
+    EXPECT_EQ(outcomeOf(std::move(first)), MetricsHTTPClientError::unsuccessfulStatusCode(404));
+    QStringList queries = m_responder.queries();
+    queries.sort();
+    const QStringList expected{QStringLiteral("n=1"), QStringLiteral("n=2"), QStringLiteral("n=3")};
+    EXPECT_EQ(queries, expected);
 }
 
 TEST_F(NetworkAccessMetricsHTTPClientTest, SilenceTimesOut)
@@ -133,7 +193,16 @@
     EXPECT_EQ(sendTo(*m_client, beacon()), std::nullopt);
     EXPECT_EQ(sendTo(*m_client, beacon()), std::nullopt);
     ASSERT_EQ(m_responder.requests().size(), 2);
-    EXPECT_FALSE(m_responder.requests().last().hasHeader("Cookie"));
+    // A redirect makes its second request within one send; the cookie set by the 302 must not
+    // travel with it either.
+    const QUrl target = beacon(QStringLiteral("moved=1"));
+    m_responder.setExtraHeaders("Set-Cookie: visitor=42; Path=/\r\nLocation: " + target.toEncoded() + "\r\n");
+    m_responder.answerTarget("/ba.gif?v=1", 302);
+    EXPECT_EQ(sendTo(*m_client, beacon()), std::nullopt);
+    ASSERT_EQ(m_responder.requests().size(), 4);
+    for (const auto &request : m_responder.requests()) {
+        EXPECT_FALSE(request.hasHeader("Cookie")) << request.target.constData();
+    }
 }
 
 } // namespace
